When a manifest key has a readable mdinfo file but its mddata file is missing, or the mdinfo has no "Path", the load ignores an mdbackup file under the same key that holds both path and bytes. The photo then ends up without bytes or is skipped. Such an entry should be read from the complete mdbackup. Whole pairs must still win, and entries without a complete mdbackup must load as today.

In `loadContents()` the choice between the two forms rests on `metadata` alone. As soon as the mdinfo file reads as a dictionary, `holdsItsOwnBytes` is false and the mdbackup name is never looked up. But an mdinfo file is only half of a pair. If the mddata file is missing, `dataEntry` is empty and the file model goes on with no date and no file behind it. If the mdinfo has no "Path" string, the entry hits the `continue` below. In both cases a complete mdbackup under the same key goes unused, although the layout gives the pair precedence only when both forms exist.

Take key ab12 with an ab12.mdinfo whose "Path" ends in IMG_0001.JPG, no ab12.mddata, and an ab12.mdbackup with "Path" and "Data". Today the model gets the name ab12.mddata, an empty entry, no modification date and no data. With the new check, `fileEntry` is empty, so the mdbackup is read. The model then gets the name ab12.mdbackup, that file's modification time and the bytes from "Data". If ab12.mddata is present but the mdinfo has no "Path", today's result is no record; now the mdbackup supplies path and bytes.

I don't want to switch to the mdbackup whenever the pair is incomplete. A file model that names an mdbackup but carries no bytes yields no record, so a damaged mdbackup would remove an item that the mdinfo alone still lists today. That is why `holdsPathAndBytes` requires a "Path" string and a "Data" value of the data type before the mdbackup replaces a readable mdinfo. Without a readable mdinfo, any mdbackup dictionary is accepted, as it is now, and the later "Data" check handles it as before.

Clearing `metadata` and letting the existing else branch run would be a smaller change, but it would read the mdbackup twice, and that file is as large as the photo it wraps. Instead I keep one `fileName` and one `fileEntry`, which start as the mddata ones and are replaced together with `metadata`. The date, name and entry are then set in one place and cannot come from different forms. `modificationTimeAt` still has to run before `fileEntry` is moved. The cost is one mddata lookup for keys that have only an mdbackup, which is probably cheap because `folder` lists the directory at most once. A whole pair still never causes the mdbackup to be read.

Tests should cover an mdinfo without mddata beside a complete mdbackup, checking both bytes and date, and an mdinfo without "Path" beside the same mdbackup. They should also pin that a whole pair wins over an mdbackup with different bytes, and that an mdinfo without mddata gives the same result as today when the mdbackup is absent or has no "Data". An mddata entry counts as present once its name is found, so one that exists but cannot be read still keeps the pair form.

@@ -34,6 +34,13 @@
   return attributes->modificationTime;
 }
 
+// Whether an mdbackup property list has both the device path and the bytes, so that it can stand in
+// for an mdinfo and mddata pair of which a part is missing.
+bool holdsPathAndBytes(const PropertyList& backup) {
+  const PropertyList* data = backup.get("Data");
+  return backup.stringForKey("Path") && data && data->asData();
+}
+
 }  // namespace
 
 void iOS2Decoder::loadContents() {
@@ -46,27 +53,30 @@
   for (const LegacyManifest::Entry& entry : manifest.entriesOfDomain("HomeDomain")) {
     BackupFileModel file;
     file.setBackupFolder(backupPath_);
-    // An info file that is missing, unreadable or not a dictionary sends the entry to the mdbackup
-    // form. Key ab12 is tried as ab12.mdinfo, then ab12.mdbackup.
+    // An info file that is missing, unreadable, not a dictionary or without a path, or that has no
+    // data file beside it, sends the entry to the mdbackup form. Key ab12 is tried as ab12.mdinfo
+    // with ab12.mddata, then as ab12.mdbackup.
     std::optional<PropertyList> metadata = dictionaryAt(backupPath_, folder.entryName(*entry.key + ".mdinfo"));
+    std::string fileName = *entry.key + ".mddata";
+    auto fileEntry = folder.entryName(fileName);
     // An mdbackup record holds its bytes itself; the file it names is the property list around them.
-    const bool holdsItsOwnBytes = !metadata;
-    if (metadata) {
-      std::string dataName = *entry.key + ".mddata";
-      auto dataEntry = folder.entryName(dataName);
-      file.setModificationDate(modificationTimeAt(backupPath_, dataEntry));
-      file.setBackupFileName(std::move(dataName));
-      file.setBackupFileEntry(std::move(dataEntry));
-    } else {
+    bool holdsItsOwnBytes = false;
+    if (!metadata || !fileEntry || !metadata->stringForKey("Path")) {
       std::string backupName = *entry.key + std::string(kMdbackupExtension);
       auto backupEntry = folder.entryName(backupName);
-      file.setModificationDate(modificationTimeAt(backupPath_, backupEntry));
-      file.setBackupFileName(std::move(backupName));
-      // Both reads through the entry name must come before it is moved into the file model.
-      metadata = dictionaryAt(backupPath_, backupEntry);
-      file.setBackupFileEntry(std::move(backupEntry));
+      auto backup = dictionaryAt(backupPath_, backupEntry);
+      // A readable info file gives way only to an mdbackup that is complete.
+      if (backup && (!metadata || holdsPathAndBytes(*backup))) {
+        metadata = std::move(backup);
+        fileName = std::move(backupName);
+        fileEntry = std::move(backupEntry);
+        holdsItsOwnBytes = true;
+      }
     }
     if (!metadata) continue;
+    file.setModificationDate(modificationTimeAt(backupPath_, fileEntry));
+    file.setBackupFileName(std::move(fileName));
+    file.setBackupFileEntry(std::move(fileEntry));
 
     const std::string* devicePath = metadata->stringForKey("Path");
     if (!devicePath) continue;
